With KESTRELUNE_SCREENSHOTS set, a failing layout check leaves only a plain picture of the window. The failure text names widgets by accessible name, so finding the one at fault means searching by eye. When a widget fails a check, also save a second picture of that window with such widgets outlined. Keep the plain picture as it is, and leave no outdated outlined picture from an earlier run.

When KESTRELUNE_SCREENSHOTS names a folder, check grabs the window and saves it once, before any widget is measured. At that point nothing is known about failures, so the picture is the same whether the layout is right or wrong. A failed overlap only prints two accessible names, and in a window with many similar rows, or with an empty accessible name, that says little about where to look. The grabbed picture and the rectangles from placed are both at hand, so combining them is cheap.

The plain picture should still be saved early, because ASSERT_FALSE(seen.empty()) returns from check, and a window without text is exactly one worth seeing. Moving the save behind the loop would lose that picture. I therefore keep the grabbed QPixmap, save it as today, and paint on it only after the loop. Painting on the kept picture also avoids a second grab, and outlines drawn in window coordinates fit a grab of the same window.

To know which widget failed, I could turn every EXPECT into a boolean and repeat the conditions, but then the marks and the checks could drift apart. Instead I read total_part_count from the running test's result, which grows with each recorded failure, and compare it after each widget's pass. HasFailure would not do, since it stays true after the first failure and would mark every later widget. The count belongs to the whole test, and one test probably calls check for several windows, so the starting value has to be taken anew in each call. If it is 3 when a window starts and a widget's overlap raises it to 4, that widget is marked and 4 becomes the new value. The next widget is marked only if the count rises again. The partner of an overlap gets its own pass over the same list, so both are outlined.

Take the folder /tmp/shots, the name menu and a parameter that prints as DejaVuSans120At150Percent. Today a failing run leaves only menu-DejaVuSans120At150Percent.png there. With the change that file is still written, and menu-DejaVuSans120At150Percent-marked.png appears beside it with red outlines. A passing run writes just the plain one. A marked file from an earlier run would then be misleading, so I remove it whenever the plain picture is saved, which needs the QFile header.

Without the variable no picture is grabbed, removed or written, and the expectations themselves stay untouched, so passing tests keep passing. A widget that lies outside the window's rectangle gets an outline that falls partly or wholly off the picture; the failure text still names it. I see no need for a test of the marking itself: it only runs after a failure, and deliberately breaking a layout locally is enough to look at the result.

@@ -9,6 +9,7 @@
  * widget.
  */
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -115,12 +116,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    // Screenshots are saved only when KESTRELUNE_SCREENSHOTS names a folder, one file per view and
-    // font parameter.
-    if (const char* folder = std::getenv("KESTRELUNE_SCREENSHOTS")) {
-      const std::string file = std::string(folder) + "/" + name + "-" + testing::PrintToString(GetParam()) + ".png";
-      window.grab().save(QString::fromStdString(file));
-    }
+    // Screenshots are saved only when KESTRELUNE_SCREENSHOTS names a folder: one file per view and
+    // font parameter, and a marked one beside it when a widget fails a check below.
+    const char* folder = std::getenv("KESTRELUNE_SCREENSHOTS");
+    const auto file = [&](const char* ending) {
+      const std::string view = name + "-" + testing::PrintToString(GetParam());
+      return QString::fromStdString(std::string(folder) + "/" + view + ending);
+    };
+    QPixmap picture;
+    if (folder) {
+      picture = window.grab();
+      picture.save(file(".png"));
+      // A marked picture of an earlier run would tell of failures that may be gone.
+      QFile::remove(file("-marked.png"));
+    }
+    // The count covers the whole test, so what earlier windows added to it is set aside here.
+    const auto failures = [] {
+      return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    int known = failures();
+    std::vector<QRect> faulty;
     std::vector<QWidget*> seen;
     for (QWidget* each : window.findChildren<QWidget*>()) {
       if (each->isVisible() && bearsText(*each)) seen.push_back(each);
@@ -153,6 +168,18 @@
         if (other == each || other->isAncestorOf(each) || each->isAncestorOf(other)) continue;
         EXPECT_FALSE(placed(each).intersects(placed(other))) << text << " / " << other->accessibleName().toStdString();
       }
+      // More failures than before this widget's turn: it is at fault.
+      if (const int now = failures(); now > known) {
+        faulty.push_back(placed(each));
+        known = now;
+      }
+    }
+    if (folder && !faulty.empty()) {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::red, 2));
+      for (const QRect& each : faulty) painter.drawRect(each);
+      painter.end();
+      picture.save(file("-marked.png"));
     }
   }
 
